The cave trap test counts each wall turret's flying bullets but says nothing about where they go. A turret that fires sideways or back into its own rock still passes. The reload at the end has the same blind spot: it compares only the cells of the trap spots, so a turret that comes back in the same cell but facing another way goes unnoticed.

Please have the test confirm that flying bullets leave along their turret's shot direction, and that the same seed gives turrets at the same positions with the same directions. Keep the existing checks.

The firing part of the trap test finds each gun's BulletsPool, adds up ActiveSelf over the pool and expects at least one bullet in flight. That proves a shot was made, but no position is read. The comment above the gathering loop says a turret "fires into the cave", and the bullet count alone cannot support the direction in that sentence. The reload part has a related gap: it builds a list of tileX and tileY pairs and compares it with the first load, so a turret's facing never enters the comparison.

WallTurret already offers what I need. ShotDirection() is public and documented as where its bullets go, the muzzle's negative y axis in the world. Both the turret and its bullets are components, so their world positions are available through GetTransform(). Nothing outside the test has to change.

For the bullets, I take the vector from the turret to each active bullet, normalise it, and require its dot product with the normalised shot direction to be above 0.7, which is a cone of roughly 45 degrees either side. Only requiring a positive dot product would be too weak: if the muzzle lies a little in front of the turret's origin, a bullet that flies off at a right angle still has a small positive forward part. Demanding an exact match would be too strict, because it would tie the test to where the template puts its muzzle. The cone catches a quarter turn or a reversal and leaves room for a small offset.

Take a turret at (10, 5) with shot direction (0, -1). A bullet at (11, 5) has flown sideways. Today it makes flying equal to 1 and the test is satisfied. With the direction check the normalised offset is (1, 0), the dot product is 0, and the expectation fails. A bullet at (10, 4) gives (0, -1) and a dot product of 1, so it passes. Inactive bullets are skipped, since a pooled bullet that is switched off says nothing about a shot, and the expectation of at least one flying bullet stays as it is.

A bullet sitting exactly on its turret is an edge case worth settling. Vector2::Normalized returns zero for a vector of length 1e-5 or less, so the dot product is 0 and the check fails. That is the right answer, because such a bullet has not left the gun. Comparing angles with SignedAngle would give 0 degrees there and let it pass, which is one reason I prefer the dot product. Normalising the shot direction as well means the check does not rely on ShotDirection() returning a unit vector.

For the reload, I record each turret's position and shot direction straight after the first load and compare the whole list after the second. If a turret faces (0, -1) the first time and (1, 0) the second, in the same cell, the cell lists are equal and today's test passes, while the new comparison fails. Vector2 compares exactly, and that is what I want: both lists are read from a level that has just been loaded with the same seed, so the same arithmetic should give the same floats. A tolerance would only hide a difference.

Gathering the turrets is now needed twice, so it belongs in the fixture next to Start, along with the small value that pairs a position with a direction. The gathering follows every entry of map->Traps() without testing it, and one turret is mined out during the test, so it should be used only on a level just loaded. I state that in its comment. Both uses respect it, because the second comes after the reload has replaced the map.

The order of the turrets counts in the comparison, just as the order of the cells already does. The existing size assertion on the turrets stays right after they are gathered, so an empty list cannot slip through when the level asks for turrets. Together the checks should pin down two things: a shot goes where its turret says it goes, and the seed fixes the turrets' facing as well as their cells.

@@ -26,7 +26,29 @@
 
 class CaveBehaviours : public enemytest::CaveScene {
 protected:
+    // Where a turret stands and which way it shoots.
+    struct Aim {
+        eng::Vector2 Position;
+        eng::Vector2 Direction;
+        bool operator==(const Aim&) const = default;
+    };
+
     void Start(const std::string& level, uint64_t seed) { StartLevel(LevelOfFile(level), seed); }
+
+    // The turrets among the map's traps, in the map's order. Only for a level just loaded: once a
+    // turret has been mined out, its entry may no longer lead to a living object.
+    std::vector<game::WallTurret*> Turrets() const {
+        std::vector<game::WallTurret*> out;
+        for (const auto& trap : map->Traps())
+            if (auto* gun = trap->GetComponent<game::WallTurret>()) out.push_back(gun);
+        return out;
+    }
+
+    static std::vector<Aim> AimsOf(const std::vector<game::WallTurret*>& guns) {
+        std::vector<Aim> out;
+        for (const auto* gun : guns) out.push_back({gun->GetTransform().Position(), gun->ShotDirection()});
+        return out;
+    }
 };
 
 TEST_F(CaveBehaviours, TheSnowScenesDogsRunAtThePlayerAndBite) {
@@ -85,9 +107,9 @@
     EXPECT_EQ(turrets, wanted[1].Count);
 
     // Every turret sits in a stone and fires into the cave once its interval is over.
-    std::vector<game::WallTurret*> guns;
-    for (const auto& trap : map->Traps())
-        if (auto* gun = trap->GetComponent<game::WallTurret>()) guns.push_back(gun);
+    const auto guns = Turrets();
+    // Kept for the comparison with the second load, when these turrets are gone.
+    const auto aims = AimsOf(guns);
     ASSERT_EQ(static_cast<int>(guns.size()), turrets);
     for (auto* gun : guns) {
         ASSERT_NE(gun->GetTransform().Parent(), nullptr);
@@ -99,7 +121,15 @@
         const auto* pool = gun->GetGameObject().GetComponentInChildren<game::BulletsPool>();
         ASSERT_NE(pool, nullptr);
         int flying = 0;
-        for (auto* bullet : pool->Pool()) flying += bullet->GetGameObject().ActiveSelf();
+        for (auto* bullet : pool->Pool()) {
+            if (!bullet->GetGameObject().ActiveSelf()) continue;
+            ++flying;
+            // Within about 45 degrees of the shot direction: room for a muzzle set a little off the
+            // turret's middle, but not for a shot to the side or back into the rock.
+            const eng::Vector2 way = bullet->GetTransform().Position() - gun->GetTransform().Position();
+            EXPECT_GT(eng::Vector2::Dot(way.Normalized(), gun->ShotDirection().Normalized()), 0.7f)
+                << "a bullet strays from its turret's shot direction";
+        }
         EXPECT_GE(flying, 1);
     }
 
@@ -125,6 +155,8 @@
     for (const auto& spot : map->TrapSpots()) again.emplace_back(spot.Cell.tileX, spot.Cell.tileY);
     // Compares the cells in order, so the spots must also come in the same sequence.
     EXPECT_EQ(again, cells);
+    // A cell does not tell which way its turret faces, so positions and directions are compared too.
+    EXPECT_EQ(AimsOf(Turrets()), aims);
 }
 
 }  // namespace
